The hero benchmarks time every load-dependent operation under one load only: 300 knights near the hero, 30 items in each bag group, or 300 solid mirrors. When a figure rises, nothing shows whether the fixed cost or the cost per knight, item or mirror has grown. The hover pick, new-character write, state read, walking frame and position test should also be measured under smaller loads, down to none. Existing benchmark names and full loads must stay. The hover pick should report how often it finds something, and walking and position runs should start with the hero at the row's west end.

Five benchmarks here depend on a quantity that is written into the set-up. `fillTable` marks a slot as near whenever `n % 5 == 0`, `fillBags` sizes each group to 30 and fills all 30 slots, and the `HeroGame` constructor makes every one of its `kNear` mirrors solid. Each benchmark therefore gives one point. If the hover pick becomes slower, that point cannot say whether walking the table costs more or whether each knight on screen does, and the two lead to different fixes.

What I want is a short series per operation, starting at a load of zero. The zero entry gives the fixed part, and the distance to the later entries gives the part that grows. The full load has to stay as it is, because the targets in the header comment are stated for it, and I say there that the smaller loads have no targets of their own.

The obvious route is to put arguments on the existing registrations, as `BM_ScreenToWorld` probably does with its perspective flag. That would change the reported names, because the library appends the argument to the name, and anything that compares results by exact name would lose its history. So each timed body moves into a plain function that takes the load. The old benchmark name calls it with the full load, and a second benchmark, whose name ends in `ByCrowd`, `ByItems` or `ByMirrors`, passes `state.range(0)`. Both share one body, so the measured work cannot drift apart.

I considered the library's complexity fit and decided against it. A linear fit there has a single coefficient and no constant term, so it would fold the fixed cost into the slope, and the fixed cost is half of what I am after. Plain rows for each load are easier to read and hide nothing.

For the hover pick, the table must stay full at every load, so that only the number of knights near the hero varies. Taking the first `nearCount` places would be simple, but the places are laid out twenty to a row from the top, so a smaller crowd would be a strip along the upper edge. I use `place * nearCount % kNearKnights < nearCount` instead, where `place` is `n / 5`. For a count of 75 this picks every fourth place, for 150 every second, and for 300 every place.

Slot 105 shows the difference. Today it is near, at x = 730 and y = 740. With a count of 300, its place 21 gives 6300 % 300 = 0, which is below 300, so it stays exactly there. With a count of 75, 21 * 75 is 1575 and the remainder is 75, which is not below 75, so the knight goes to the far block at x = 5500 and y = 5040. That spot belongs to slot 105 alone, because the far formula uses `n % 40` and `n / 40`. With a count of 0 the comparison is false for every slot, so no knight is near.

Thinning the crowd can also change the answer of the pick. The knight under the fixed point 400, 300 may be absent at a smaller count, and a pick that ends on nothing may well cost a different amount from one that ends on a knight. The loop already sums the hits in `found`, but the sum only goes to `DoNotOptimize`. I report it as `found_share`, divided by the iteration count, so that a reader can see whether two rows compare the same outcome. It is a counter and not an error, since finding nothing is the right answer when the screen is empty.

For the bags, I keep the group size at `kBagSlots` and vary only how many slots receive a blade. If the size shrank with the fill, the series would mix the cost of a slot with the cost of an item. With 10 per group, slots 0 to 9 hold blades and slots 10 to 29 stay empty; with 30 the bags are what they are today. The old comment warns that two literals must change together. A single constant for the size, with the fill bounded by it, removes that trap, so the comment changes too.

The state read and the new-character write both go through `fillBags`, so one parameter serves both. The record in the read benchmark is built from the second hero's inventory, and I leave its field order alone. I expect the inventory's own writer and reader to agree on empty slots, as a real hero's bags are rarely full. If they did not, the existing check on `readPlayerState` would report it as an error rather than give a false time.

The walking frame and the position test share one joined game that lives until the program ends. Building a game per crowd size would be slow, which is the reason the shared one exists. So I keep a pointer to each mirror and switch its solid flag through `setSolid`, which also refreshes the line-traits byte that an entity table keeps for it. All mirrors stay in the table at every load, and this is the comparison I want: the same table with fewer obstacles in it.

The mirrors are placed thirty to a pass along the walk, so whole passes keep a smaller crowd even along the row. That is why the series uses 0, 60, 150 and 300 rather than repeating the 75 of the knights. With 60, mirrors 0 to 59 are solid and mirror 61 is not; with 300, every mirror is solid, as now.

Sharing the game brings an ordering hazard once the crowd varies. If a run at 0 mirrors came before the plain `BM_TestPosition`, the plain one would measure an empty row under the name of a full one. Each run therefore states its own crowd before it measures, the plain benchmarks included. The same step teleports the hero to `west`, which drops any walk still pending from the run before. Today a walk starts wherever the last run ended, so two crowd sizes could start from different spots. The comment on `game()` says that the hero stays where he was left, and this has to be corrected.

The new registrations in the first half stay next to their originals, ahead of the ones that use the shared game. The library runs benchmarks in registration order, and the first group creates its own `SystemsEnvironment` per run, so it probably must be finished before the long-lived one is built. Moving the series to the end of the file would risk two environments at once.

The checks worth keeping are the ones already present: a record that does not read and a spot that is not free still end the run with an error, and now they do so at every load. On a first run I would look at three things. The plain row and the top row of each series should agree within noise, `found_share` should be 0 with no knights near, and `walking_share` should be similar across the mirror counts. A clear difference in the last one would mean that the crowd alters the walk itself and not only its cost.

@@ -7,6 +7,10 @@
 //            perspective <= 1 us; readPlayerState and writeNewCharacter of a
 //            hero with full bags <= 100 us each; PlayerClient::update <= 0.15 ms;
 //            testPosition <= 4 us; a hero with empty bags <= 64 KB of heap
+// The targets hold for the full load: 300 knights near the hero, 30 items in
+// each group of the bags, 300 solid mirrors. The benchmarks named By... repeat
+// the same work from no load up to the full one, to tell the fixed part of a
+// cost from the part that grows; they have no targets of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,8 +56,12 @@
     gClientSystem->gameStarted = true;
 }
 
-// Knights in every slot: 300 around the hero, the rest far off.
-void fillTable() {
+// The most knights fillTable puts near the hero: one for every fifth of the 1,500 slots.
+constexpr int32_t kNearKnights = 300;
+
+// Knights in every slot: `nearCount` of them (0 to kNearKnights) around the hero, the rest far
+// off. The table is full whatever the count, so only the crowd near the hero changes.
+void fillTable(int32_t nearCount) {
     const DatabaseEntry* knight = gDatabase->findEntry("TestKnight");
     for (int32_t n = 0; n < GameClient::kEntitySlots; ++n) {
         EntityClient* e = gGameClient->makeEntity(n);
@@ -63,25 +71,33 @@
         e->setMaxHealth(10);
         e->setHealth(10);
         e->fadeIn = 1.0f;
-        // Every fifth slot is near, and the integer divisions lay these out twenty to a row, 30
-        // apart, with rows 40 apart. Slot 105 is near: 105 / 5 % 20 = 1 gives x = 730, and 105 /
-        // 100 = 1 gives y = 740. Slot 106 is far: x = 5000 + 26 * 20 = 5520, y = 5000 + 2 * 20 =
-        // 5040.
-        const bool near = n % 5 == 0;
+        // Every fifth slot has a place near the hero, and the integer divisions lay these places
+        // out twenty to a row, 30 apart, with rows 40 apart. Slot 105 has place 21: 105 / 5 % 20 =
+        // 1 gives x = 730, and 105 / 100 = 1 gives y = 740. Slot 106 has none and is always far:
+        // x = 5000 + 26 * 20 = 5520, y = 5000 + 2 * 20 = 5040.
+        // The remainder spreads a smaller crowd over the whole area instead of cutting off its
+        // last rows: a count of 75 takes every fourth place, 150 every second, kNearKnights all.
+        // A slot whose place is not taken goes to the far block.
+        const int32_t place = n / 5;
+        const bool near = n % 5 == 0 && place * nearCount % kNearKnights < nearCount;
         const float x = near ? 700.0f + float(n / 5 % 20) * 30.0f : 5000.0f + float(n % 40) * 20.0f;
         const float y = near ? 700.0f + float(n / 100) * 40.0f : 5000.0f + float(n / 40) * 20.0f;
         e->storePosition(WorldPosition{1, x, y, true});
     }
 }
 
-// Every group of the hero's bags filled with knights' blades.
-void fillBags(PlayerClient& hero) {
+// The slots each group of the bags is given; full bags hold a blade in every one.
+constexpr int32_t kBagSlots = 30;
+
+// The first `perGroup` slots (0 to kBagSlots) of every group of the hero's bags filled with
+// knights' blades, the others left empty.
+void fillBags(PlayerClient& hero, int32_t perGroup) {
     const DatabaseEntry* blade = gDatabase->findEntry("TestBlade");
     for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
-        // The group is sized before the loop puts items in slots 0 to 29, so this 30 and the
-        // loop's bound must change together.
-        hero.inventory->setGroupSize(group, 30);
-        for (int32_t slot = 0; slot < 30; ++slot) {
+        // The group gets its full size before the loop and whatever the fill, so that two fills
+        // differ in their items alone.
+        hero.inventory->setGroupSize(group, kBagSlots);
+        for (int32_t slot = 0; slot < perGroup; ++slot) {
             ItemBase* item = hero.inventory->createItem();
             item->setEntry(const_cast<DatabaseEntry*>(blade));
             hero.inventory->putItem(group, slot, item);
@@ -89,10 +105,10 @@
     }
 }
 
-void BM_HoverPick(benchmark::State& state) {
+void timeHoverPick(benchmark::State& state, int32_t nearCount) {
     SystemsEnvironment env(heroSetup());
     placeHero();
-    fillTable();
+    fillTable(nearCount);
     int64_t found = 0;
     for (auto _ : state) {
         const EntityClient* e = gClientSystem->pickEntity(400, 300, gClientSystem->hero.get(), true);
@@ -101,8 +117,23 @@
     // The sum is handed over once, after the loop: it keeps the picks' results in use without
     // adding a barrier to each pass.
     benchmark::DoNotOptimize(found);
-}
+    // A thinner crowd may leave nothing under the mouse. The share tells whether two crowds were
+    // timed with the same outcome.
+    state.counters["found_share"] = double(found) / double(state.iterations());
+}
+
+void BM_HoverPick(benchmark::State& state) { timeHoverPick(state, kNearKnights); }
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMicrosecond);
+
+// With no knight near, what is left is the cost of passing over a full table.
+void BM_HoverPickByCrowd(benchmark::State& state) { timeHoverPick(state, int32_t(state.range(0))); }
+BENCHMARK(BM_HoverPickByCrowd)
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kNearKnights)
+    ->ArgNames({"near"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldToScreen(benchmark::State& state) {
     SystemsEnvironment env(heroSetup());
@@ -137,11 +168,11 @@
 }
 BENCHMARK(BM_ScreenToWorld)->Arg(0)->Arg(1)->ArgNames({"perspective"});
 
-void BM_WriteNewCharacter(benchmark::State& state) {
+void timeNewCharacterWrite(benchmark::State& state, int32_t perGroup) {
     SystemsEnvironment env(heroSetup());
     placeHero();
     PlayerClient& hero = *gClientSystem->hero;
-    fillBags(hero);
+    fillBags(hero, perGroup);
     hero.loadedFromFile = true;
     for (auto _ : state) {
         // A fresh stream each pass, so its growth from empty is part of the measured time.
@@ -151,16 +182,27 @@
         benchmark::DoNotOptimize(m.size());
     }
 }
+
+void BM_WriteNewCharacter(benchmark::State& state) { timeNewCharacterWrite(state, kBagSlots); }
 BENCHMARK(BM_WriteNewCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadPlayerState(benchmark::State& state) {
+// The bags keep their size, so the empty ones show what the record costs without its items.
+void BM_WriteNewCharacterByItems(benchmark::State& state) { timeNewCharacterWrite(state, int32_t(state.range(0))); }
+BENCHMARK(BM_WriteNewCharacterByItems)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kBagSlots)
+    ->ArgNames({"per_group"})
+    ->Unit(benchmark::kMicrosecond);
+
+void timePlayerStateRead(benchmark::State& state, int32_t perGroup) {
     SystemsEnvironment env(heroSetup());
     // The bags come from a second hero, so the one that reads the record starts with none of these
     // items.
     placeHero();
-    // The state record of a hero with full bags, in the byte form.
+    // The state record of a hero with `perGroup` items in each group, in the byte form.
     PlayerClient source;
-    fillBags(source);
+    fillBags(source, perGroup);
     BitStream record;
     // The values carry no names, so their order and widths must follow what readPlayerState
     // expects. A change to that reader has to be repeated here, or the benchmark reports that the
@@ -196,7 +238,18 @@
         if (!hero.readPlayerState(record)) state.SkipWithError("the record did not read");
     }
 }
+
+void BM_ReadPlayerState(benchmark::State& state) { timePlayerStateRead(state, kBagSlots); }
 BENCHMARK(BM_ReadPlayerState)->Unit(benchmark::kMicrosecond);
+
+// The same fills as the write above, so the two directions can be compared row by row.
+void BM_ReadPlayerStateByItems(benchmark::State& state) { timePlayerStateRead(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ReadPlayerStateByItems)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kBagSlots)
+    ->ArgNames({"per_group"})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
@@ -213,6 +266,8 @@
     std::unique_ptr<SystemsEnvironment> env;
     PlayerClient* hero = nullptr;
     WorldPosition west, east;
+    // The client's table owns the mirrors; these are set once the hero is there.
+    EntityClient* mirrors[kNear] = {};
 
     HeroGame() {
         env = std::make_unique<SystemsEnvironment>(localHeroSetup(fixturePath("client/world"), "thornvale-herobench-"));
@@ -249,6 +304,7 @@
         // Solid mirrors in a ring round the walk, none on it.
         for (int32_t i = 0; i < kNear; ++i) {
             EntityClient* e = gGameClient->makeEntity(kFirstMirror + i);
+            mirrors[i] = e;
             e->setSolid(true);
             e->setSolidType(0);
             e->setRadius(10.0f);
@@ -264,19 +320,30 @@
             e->storeOrigin(at);
         }
     }
+
+    // Gives a run its own start: the first `solidCount` mirrors (0 to kNear) are solid and the
+    // rest are not, and the hero stands at the west end with no walk pending. All mirrors stay in
+    // the table. Thirty of them span the walk once, so multiples of 30 keep the crowd even along
+    // it. Only for a game that has its hero.
+    void arrange(int32_t solidCount) {
+        for (int32_t i = 0; i < kNear; ++i) mirrors[i]->setSolid(i < solidCount);
+        hero->teleportTo(west);
+    }
 };
 
 // Built on the first call and kept until the program ends. The library may call a benchmark
 // function several times while it settles the iteration count, and joining a game each time would
-// be slow. The hero therefore stays wherever the previous run left him.
+// be slow. The hero and the crowd therefore stay as the previous run left them, and a benchmark
+// that depends on either calls arrange before it measures.
 HeroGame& game() {
     static HeroGame g;
     return g;
 }
 
-void BM_HeroUpdateWalking(benchmark::State& state) {
+void timeHeroWalk(benchmark::State& state, int32_t solidCount) {
     HeroGame& g = game();
     if (!g.hero) return state.SkipWithError("no hero");
+    g.arrange(solidCount);
     bool toEast = true;
     g.hero->moveTo(g.east);
     int64_t frames = 0, moved = 0;
@@ -296,11 +363,24 @@
     // update look cheaper than it is.
     state.counters["walking_share"] = frames ? double(moved) / double(frames) : 0.0;
 }
+
+void BM_HeroUpdateWalking(benchmark::State& state) { timeHeroWalk(state, kNear); }
 BENCHMARK(BM_HeroUpdateWalking)->Unit(benchmark::kMicrosecond);
 
-void BM_TestPosition(benchmark::State& state) {
+// The same walk past fewer obstacles; with none solid only the world is in the way.
+void BM_HeroUpdateWalkingByMirrors(benchmark::State& state) { timeHeroWalk(state, int32_t(state.range(0))); }
+BENCHMARK(BM_HeroUpdateWalkingByMirrors)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(150)
+    ->Arg(kNear)
+    ->ArgNames({"solid"})
+    ->Unit(benchmark::kMicrosecond);
+
+void timePositionTest(benchmark::State& state, int32_t solidCount) {
     HeroGame& g = game();
     if (!g.hero) return state.SkipWithError("no hero");
+    g.arrange(solidCount);
     // Two cells along the row that was found clear, so the test should have to pass every mirror
     // near it.
     const WorldPosition spot{0, g.west.x + 64.0f, g.west.y, true};
@@ -314,7 +394,19 @@
     // free result is reported as an error.
     if (free == 0) state.SkipWithError("the spot is not free");
 }
+
+void BM_TestPosition(benchmark::State& state) { timePositionTest(state, kNear); }
 BENCHMARK(BM_TestPosition)->Unit(benchmark::kNanosecond);
+
+// The same counts as the walk, whose frames probably spend part of their time in this test.
+void BM_TestPositionByMirrors(benchmark::State& state) { timePositionTest(state, int32_t(state.range(0))); }
+BENCHMARK(BM_TestPositionByMirrors)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(150)
+    ->Arg(kNear)
+    ->ArgNames({"solid"})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_HeroHeap(benchmark::State& state) {
     HeroGame& g = game();
